The export tests spell out the expected circuit file string by string. The five-crystal and one-crystal cases each repeat the same record words and hand-count the part records. The test for values read at save time looks only at lines 32 and 26, so a fault elsewhere in that file passes unnoticed. Three tests also repeat the same block that leaves an old default file behind. I want the expected file described once, by its capacitor values per crystal, and the save-time test to compare the whole file. No existing check may become weaker.

The expected file in these tests has two parts. `header` returns fifteen setting lines, the first of which is the number of part records, passed in as text. Each test then builds a `records` vector by hand and appends it to `expected` before comparing with `fileLines`. The five-crystal test and the one-crystal test both do this, with the same declaration, the same `insert` call and the same comparison.

Most of what the `records` vectors hold is not information. Every crystal contributes the same nine strings, "xtl", "ser", "0", "cap", "ser", a value, "cap", "par", a value, and only the two values differ. In the five-crystal table that pattern is written five times, and a reader has to look past it to find the ten numbers that matter. The one-crystal test writes the same pattern again on its own.

The record count is a second copy of something the table already says. "17" is one record for C-1, three for each of five crystals and one for the "rlb" line. "5" is the same sum for one crystal. Both are typed by hand beside the table they describe, so anyone who writes another expected file has to redo the sum and keep it in step with the records.

The weakest check is in the test that saves to `chosen.cir`. It reads `lines[32]` and the first six characters of `lines[26]`. Those positions only make sense after counting fifteen settings, three strings for C-1 and nine strings per crystal: index 32 is then the second crystal's tuning capacitor, and index 26 the first shunt capacitor. Nothing beside the checks explains this, and the remaining lines of the file are not compared at all in that test.

Indexing has another drawback. If a save ever produced a file of 20 lines, `lines[32]` would read past the end of the vector, which is undefined behaviour instead of a clear test failure. Comparing whole vectors has no such problem, because a short file is simply unequal and the test framework prints both sides.

I describe a crystal's share of the file with a small `Mesh` struct that holds `tuning` and `shunt` as the strings that the file should contain. `startMeshes` gives the five pairs of the start design, and `circuit` turns any list of pairs into the complete expected file. The settings, the C-1 record and the closing "rlb" line move into `circuit`, because they are identical in both existing expected files.

I keep the values as strings rather than floats. The expected text, such as "142.339996337891", pins how a single-precision number is printed, and computing that text in the test would mean repeating the formatting that the test is meant to check. The literals are therefore carried over digit for digit, and only the repeated words around them are generated.

`circuit` does work out the record count, as two plus three times the number of meshes. I considered passing it in as `header` does, but then the sum would still be done by hand for each case. The formula depends only on the expected list and not on anything the program computes, so a wrong count in the saved file still fails the comparison.

For the start design the present code starts from `header("17")` and appends 49 strings, which makes 64 lines. With five meshes, `circuit` gives "17" from 2 + 3 * 5, then the other fourteen settings, three strings for C-1, 45 strings for the meshes and "rlb", which is the same 64 lines in the same order. For the single mesh of "99999" and "511.920013427734" both ways give a count of "5" and 28 lines.

In the save-time test I take `startMeshes()`, set the second mesh's `tuning` to "1234.5" and compare the complete file with `circuit(meshes)`. This includes everything the two indexed checks covered: index 32 must still be "1234.5", and index 26 must now be "338.820007324219" in full. Today a file with "338.829" at index 26 passes, since only "338.82" is compared, and so does a file with a wrong shunt capacitor after the second crystal. Both fail under the whole comparison.

The stricter expectation should hold with the program as it stands. The five-crystal test already pins the complete file for the start design, and the save-time test starts from that same design and expects one tuning value to differ. "1234.5" is exactly representable in single precision, so it prints without extra digits, as the present check confirms. The other lines have no reason to differ between the default name and a chosen one.

The same list serves the second half of that test, where "x" in `TuningC10` makes the save fail with a message about an invalid floating point value. The file from the first save should then still be there unchanged. At present only index 32 is read back, so I use the full comparison there too, and the test says directly that a refused value leaves the earlier file alone.

The other repetition is the scoped `std::ofstream` block that puts something under `startfile.cir` before a save. It occurs in the test that expects the file to be replaced whole, in the sweep overflow test and in the failed write test. A fixture member, `putOldDefaultFile`, takes the text and lets the stream close on return, which is what the braces were for. The contents stay the same: 10000 letters Z in the first case and "old\r\n" in the other two. I keep the remark about replacing the file whole beside its call, since it explains why that text is so long.

The comment about record order has to move with the code it describes. C-1 and the "rlb" line are now explained at `circuit`, and the tuning and coupling capacitors, with C-N after the last crystal, at the fields of `Mesh`. I add no separate test for the helpers, because the five-crystal and one-crystal comparisons already exercise `circuit` at two sizes against real saved files, and a mistake in its layout would make both fail.

@@ -58,37 +58,53 @@
         ASSERT_TRUE(w.messageEvents().empty());
         w.events.clear();
     }
+    // What an earlier save left under the default name.
+    void putOldDefaultFile(const std::string& text)
+    {
+        std::ofstream old(dir / "startfile.cir");
+        old << text;
+    }
 };
 
-// The lines before the part records for the start crystal, B = 250 and R = 100.
-std::vector<std::string> header(const char* records)
-{
-    return {records, "100", "100", "100", "1", "10", "0.0199999995529652", "3", "200000",
-            "-500", "1000", "12.5", "250", "60", "10"};
+// What each crystal brings to the expected file, besides itself: two capacitors in pF, as
+// the file spells them.
+struct Mesh {
+    std::string tuning;  // in series with the crystal; 99999 is a wire
+    std::string shunt;   // the coupling capacitor after it; after the last crystal C-N, next to the source
+};
+
+// The five meshes of the start design.
+std::vector<Mesh> startMeshes()
+{
+    return {{"99999", "338.820007324219"},
+            {"908.530029296875", "494.679992675781"},
+            {"460.390014648438", "531.909973144531"},
+            {"342.940002441406", "782.719970703125"},
+            {"331.700012207031", "511.920013427734"}};
+}
+
+// The whole file for the start crystal, B = 250 and R = 100: the settings, C-1 (as the window
+// rounded it), the meshes, then the "rlb" kind line alone.
+std::vector<std::string> circuit(const std::vector<Mesh>& meshes)
+{
+    // C-1 and the kind line are one part record each, a mesh is three.
+    const std::string records = std::to_string(2 + 3 * meshes.size());
+    std::vector<std::string> lines{records, "100", "100", "100", "1", "10", "0.0199999995529652", "3", "200000",
+                                   "-500", "1000", "12.5", "250", "60", "10",
+                                   "cap", "par", "142.339996337891"};
+    for (const Mesh& mesh : meshes)
+        lines.insert(lines.end(), {"xtl", "ser", "0", "cap", "ser", mesh.tuning, "cap", "par", mesh.shunt});
+    lines.push_back("rlb");
+    return lines;
 }
 
 TEST_F(Export, DefaultDesignToTheDefaultFile)
 {
     design();
-    {
-        std::ofstream old(dir / "startfile.cir");
-        old << std::string(10000, 'Z');  // replaced whole, not overwritten in place
-    }
+    putOldDefaultFile(std::string(10000, 'Z'));  // replaced whole, not overwritten in place
     click(&Designer::saveDefaultFile);
     EXPECT_EQ(w.events, (std::vector<std::string>{"beep", "beep", "message:Circuit saved for analysis with Sorvel.exe"}));
-    // C-1 (as the window rounded it), five meshes of crystal, tuning capacitor and coupling
-    // capacitor, C-N next to the source, then the "rlb" kind line alone.
-    std::vector<std::string> expected = header("17");
-    const std::vector<std::string> records{
-        "cap", "par", "142.339996337891",
-        "xtl", "ser", "0", "cap", "ser", "99999",            "cap", "par", "338.820007324219",
-        "xtl", "ser", "0", "cap", "ser", "908.530029296875", "cap", "par", "494.679992675781",
-        "xtl", "ser", "0", "cap", "ser", "460.390014648438", "cap", "par", "531.909973144531",
-        "xtl", "ser", "0", "cap", "ser", "342.940002441406", "cap", "par", "782.719970703125",
-        "xtl", "ser", "0", "cap", "ser", "331.700012207031", "cap", "par", "511.920013427734",
-        "rlb"};
-    expected.insert(expected.end(), records.begin(), records.end());
-    EXPECT_EQ(fileLines(dir / "startfile.cir"), expected);
+    EXPECT_EQ(fileLines(dir / "startfile.cir"), circuit(startMeshes()));
 }
 
 TEST_F(Export, OneCrystal)
@@ -97,11 +113,8 @@
     w.fields[Field::CrystalCount] = "1";
     click(&Designer::setBandwidthAndOrder);
     click(&Designer::saveDefaultFile);
-    std::vector<std::string> expected = header("5");
-    const std::vector<std::string> records{"cap", "par", "142.339996337891", "xtl", "ser", "0",
-                                           "cap", "ser", "99999",            "cap", "par", "511.920013427734", "rlb"};
-    expected.insert(expected.end(), records.begin(), records.end());
-    EXPECT_EQ(fileLines(dir / "startfile.cir"), expected);
+    const std::vector<Mesh> oneMesh{{"99999", "511.920013427734"}};
+    EXPECT_EQ(fileLines(dir / "startfile.cir"), circuit(oneMesh));
 }
 
 TEST_F(Export, SweepIsWrittenFromSingleValues)
@@ -145,15 +158,15 @@
     w.dialogAnswer = (dir / "chosen.cir").string();
     click(&Designer::saveAs);
     EXPECT_EQ(w.events, (std::vector<std::string>{"beep", "message:Circuit saved for analysis with Sorvel.exe"}));
-    const std::vector<std::string> lines = fileLines(dir / "chosen.cir");
-    EXPECT_EQ(lines[32], "1234.5");
-    EXPECT_EQ(lines[26].substr(0, 6), "338.82");
+    std::vector<Mesh> meshes = startMeshes();
+    meshes[1].tuning = "1234.5";  // and meshes[0].shunt stays as the design left it
+    EXPECT_EQ(fileLines(dir / "chosen.cir"), circuit(meshes));
 
     w.events.clear();
     w.fields[Field::TuningC10] = "x";
     click(&Designer::saveAs);
     EXPECT_EQ(w.events, (std::vector<std::string>{"beep", "message:'x' is not a valid floating point value"}));
-    EXPECT_EQ(fileLines(dir / "chosen.cir")[32], "1234.5");
+    EXPECT_EQ(fileLines(dir / "chosen.cir"), circuit(meshes));
 }
 
 TEST_F(Export, OrdersTheTablesCannotHoldWriteNothing)
@@ -172,10 +185,7 @@
 TEST_F(Export, SweepBeyondTheSingleRangeWritesNothing)
 {
     design();
-    {
-        std::ofstream old(dir / "startfile.cir");
-        old << "old\r\n";
-    }
+    putOldDefaultFile("old\r\n");
     // Step 2 stores B before its centre frequency overflows; the sweep lines are then -2B
     // (past the range for 2e38) and 4B (for 1e38).
     for (const char* b : {"2e38", "1e38"}) {
@@ -191,10 +201,7 @@
 TEST_F(Export, AFailedWriteKeepsTheOldFile)
 {
     design();
-    {
-        std::ofstream old(dir / "startfile.cir");
-        old << "old\r\n";
-    }
+    putOldDefaultFile("old\r\n");
     // The directory cannot take the new file: the old one stays and no success is claimed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const bool rootIgnoresPermissions = ::access(dir.c_str(), W_OK) == 0;
